The main window tests answer the Find ID, Select Name and file dialogs from prepared scripts, but they never check that the answer was actually given. The case where Find ID is left empty or cancelled expects nothing to change, so it would also pass if the dialog never opened. The other cases would fail only on a later check that does not mention the dialog. Each of these prepared answers should be confirmed as given exactly once, with a failure that names the dialog. All the present checks must stay.

The weak spot is the case that gives up on Find ID. It loops over DID_OK with an empty field and DID_CANCEL with "I2", runs IDM_BYID, and then expects PersonView.id to be "@I4@" and BoxesSince(before) to be empty. Both expectations describe a program in which nothing has happened. A program whose IDM_BYID does nothing at all satisfies them just as well as one that opens the dialog and respects the button.

The prepared step does not close that gap. It returns false while HeadlessOpenDialog(IDD_FINDID) gives no window, so it is simply asked again. The headless desktop eventually gives up on such a loop, drops the steps and sets its stalled flag. The fixture's Command only posts the message and runs until idle, and it does not look at that flag. The test would therefore be slow and green.

The other scripted dialogs are better covered, but only indirectly. The first Find ID case expects "@I2@" afterwards, so a missing dialog shows up as a wrong person. The long id case would show up as a wrong SearchKey size or name. The file dialog cases would show up as a missing message box, as windows that were not replaced, or as a person that never becomes valid. Each of those is a failure, but it points at the lookup or the indexing and not at the dialog that never came.

The scripts are also written out by hand each time. The Find ID step appears four times with the same skeleton: look for the dialog, return false, enter text, press a button, return true. The Select Name step has the same shape with a list row in place of the text. The file dialog callback appears six times and differs only in the path. Adding a flag by hand to all eleven would make the repetition worse, so the check and the script belong together.

I want one small record per prepared answer, ScriptedAnswer, holding the dialog's name, a count of how often it was answered, and the text the entry field offered. ScriptDialog queues the step for a dialog given by its id and returns the record. ScriptFindId builds on it for the entry field, and ScriptFileChoice sets answerFileDialog. The test runs its command and then asks GivenOnce about the record, which yields a gtest AssertionResult carrying the dialog's name and the count.

Checking backend().stalled after the command is the obvious alternative, and it would catch a step whose dialog never opens. It says nothing about the file dialog, though, because that answer is a callback and not a step, so a command that never opens the dialog leaves nothing waiting. It also cannot tell which dialog was missing. A count kept by the answer itself covers both mechanisms in the same way.

Making Command itself check for stalls would belong in the fixture, which probably serves other tests as well. I prefer to keep the change where the weakness is. The helpers are free functions that take the HeadlessBackend, so every case stays a ShellTest and keeps its name, and any filter on those names still works.

Lifetime needs some care. The backend belongs to the fixture's session, so a step or callback can outlive the body of a test that stops early on a fatal assertion. The present file callbacks capture the path by reference, and the second Find ID step captures the local shownText the same way. In the new form the script holds the record through a shared_ptr and keeps its own copy of the text or path. The test gets a pointer to const, so only the script can change the count.

Take the give-up case with DID_CANCEL and suppose that IDM_BYID no longer opens anything. Under the present lines PersonView.id is still "@I4@", no box is recorded, and the iteration passes. Under the new lines the count is still 0 when Command returns, and GivenOnce fails with "the Find ID dialog was answered 0 times", followed by the button number. With the dialog working, the step runs once, the count is 1, and the two older expectations are judged as before.

The second Find ID lookup shows that nothing is lost. Today it copies the field's text into shownText before entering "@I1@", and then expects "I2" there. ScriptFindId reads the field before it enters anything and stores the text in offered, so the same comparison with "I2" is made on entered->offered. The buffer keeps its 40 characters but starts zeroed, so a failed query gives an empty text and not stray bytes. The comment explaining why "@I1@" is not found stays beside the call it explains.

For the file dialog I count exactly one answer and not merely at least one. The callback stays installed and would answer every further dialog, so a command that asked again would otherwise go unnoticed. In the refused file case a repeated question would be answered with the same refused path. The present check for a single message box already implies that the command asks only once, so a count of 1 fits the program as it stands.

The order of preparation and command must not change. An answer has to be in place before the command, because Command comes back only after the dialog has been dealt with. The reason for that moves from the first Find ID case to ScriptDialog, where it applies to every caller. DismissIndexingWhenDone and CancelIndexingWhenUp keep their positions relative to IDM_NEWFILE, so the steps they queue are reached in the same order as today.

The file whose first person has no id needs one structural adjustment. It currently chooses between IDM_BYNAME and IDM_LASTPERSON in one Command call after a conditional step. Only the Select Name branch has an answer to confirm, so I give each branch its own Command and place the confirmation in the first. Row 1 and the DID_OK press stay, and the checks on PersonViewValid and on the shown text still follow both branches.

I leave the Indexing box alone. Its scripts are a different matter: one test already records whether the box was up, and the cancelling cases already assert that the cancel came in time. What the new checks pin down is narrow, namely that the Find ID, Select Name and file dialogs these cases rely on came up and got their answer once. That turns the give-up case into real evidence about the OK and Cancel buttons.

@@ -1,11 +1,82 @@
 // The main window's commands and messages, driven through the headless desktop.
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/Dialogs.h"
 #include "tests/shell/ShellFixture.h"
 #include "tests/trace/PrivateQueue.h"
+
+namespace {
+
+// An answer that a test prepares for a dialog before the command that runs it. The script shares it
+// with the test, because a step that is never reached outlives the test's body.
+struct ScriptedAnswer {
+    std::string dialog; // the name a failure gives it
+    int given = 0; // how often the dialog came up and was answered
+    std::string offered; // what the entry field held before anything was entered
+};
+
+// Whether the dialog came up and was answered exactly once. Command does not tell: when a dialog
+// never comes, the step waiting for it is dropped in the end and the command returns as usual.
+::testing::AssertionResult GivenOnce(const std::shared_ptr<const ScriptedAnswer>& answer)
+{
+    if (answer->given == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the " << answer->dialog << " dialog was answered " << answer->given << " times";
+}
+
+// Queues a step that waits for the dialog `id`, has `fillIn` do what the user does in it and then
+// presses `button`. It must be called before the command, because Command returns only after the
+// dialog has been answered. The step returns false while the dialog is not up yet, which has it
+// tried again, and true once it has done its work.
+std::shared_ptr<const ScriptedAnswer> ScriptDialog(HeadlessBackend& backend, const char* name, USHORT id,
+    USHORT button, std::function<void(HWND, ScriptedAnswer&)> fillIn)
+{
+    auto answer = std::make_shared<ScriptedAnswer>();
+    answer->dialog = name;
+    backend.Then([answer, id, button, fillIn = std::move(fillIn)] {
+        HWND dialog = HeadlessOpenDialog(id);
+        if (!dialog)
+            return false;
+        fillIn(dialog, *answer);
+        WinInputButton(WinWindowFromID(dialog, button));
+        ++answer->given;
+        return true;
+    });
+    return answer;
+}
+
+// Enters `text` in the Find ID dialog, noting first what the dialog offered.
+std::shared_ptr<const ScriptedAnswer> ScriptFindId(
+    HeadlessBackend& backend, const std::string& text, USHORT button = DID_OK)
+{
+    return ScriptDialog(backend, "Find ID", IDD_FINDID, button, [text](HWND dialog, ScriptedAnswer& answer) {
+        HWND field = WinWindowFromID(dialog, IDC_FINDTEXT);
+        char held[40] = {};
+        WinQueryWindowText(field, sizeof held, held);
+        answer.offered = held;
+        WinInputEntryText(field, text);
+    });
+}
+
+// Chooses `path` in the file dialog. Unlike a step, this stays in force until another file is
+// scripted, so a command that asked twice would be seen in the count.
+std::shared_ptr<const ScriptedAnswer> ScriptFileChoice(HeadlessBackend& backend, const std::string& path)
+{
+    auto answer = std::make_shared<ScriptedAnswer>();
+    answer->dialog = "file";
+    backend.answerFileDialog = [answer, path](HWND dialog, const FileDialogRequest&) {
+        WinInputFileDialogAnswer(dialog, true, path);
+        ++answer->given;
+    };
+    return answer;
+}
+
+} // namespace
 
 TEST_F(ShellTest, StartsOnTheFirstPersonAndOpensTheFamilyAndHeaderWindows)
 {
@@ -73,39 +144,20 @@
 TEST_F(ShellTest, FindIdAddsTheAtSignsAndReportsWhatItCannotFind)
 {
     Start(Write("small.ged", SmallFamily));
-    // The step must be queued before the command, because Command returns only after the dialog
-    // has been answered. It returns false while the dialog is not up yet, which has it tried
-    // again, and true once it has done its work.
-    backend().Then([] {
-        HWND dialog = HeadlessOpenDialog(IDD_FINDID);
-        if (!dialog)
-            return false;
-        WinInputEntryText(WinWindowFromID(dialog, IDC_FINDTEXT), "I2");
-        WinInputButton(WinWindowFromID(dialog, DID_OK));
-        return true;
-    });
+    auto entered = ScriptFindId(backend(), "I2");
     Command(IDM_BYID);
+    EXPECT_TRUE(GivenOnce(entered));
     EXPECT_EQ(PersonView.id, "@I2@");
     EXPECT_EQ(FindText, "I2");
 
     std::size_t before = WinRecordedMessageBoxes().size();
-    std::string shownText;
-    backend().Then([&] {
-        HWND dialog = HeadlessOpenDialog(IDD_FINDID);
-        if (!dialog)
-            return false;
-        char text[40];
-        WinQueryWindowText(WinWindowFromID(dialog, IDC_FINDTEXT), sizeof text, text);
-        shownText = text;
-        // At signs are added to whatever is entered, so "@I1@" is looked up as "@@I1@@". No person
-        // has that id although I1 exists, and the box shows the key with only its outer signs
-        // blanked: " @I1@ ".
-        WinInputEntryText(WinWindowFromID(dialog, IDC_FINDTEXT), "@I1@");
-        WinInputButton(WinWindowFromID(dialog, DID_OK));
-        return true;
-    });
+    // At signs are added to whatever is entered, so "@I1@" is looked up as "@@I1@@". No person has
+    // that id although I1 exists, and the box shows the key with only its outer signs blanked:
+    // " @I1@ ".
+    entered = ScriptFindId(backend(), "@I1@");
     Command(IDM_BYID);
-    EXPECT_EQ(shownText, "I2") << "the dialog offers the text entered last time";
+    EXPECT_TRUE(GivenOnce(entered));
+    EXPECT_EQ(entered->offered, "I2") << "the dialog offers the text entered last time";
     std::vector<MessageBoxRecord> boxes = BoxesSince(before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, " @I1@ ");
@@ -120,15 +172,11 @@
     // so a Cancel that still looked it up would move the view away from I4.
     for (USHORT button : { DID_OK, DID_CANCEL }) {
         std::size_t before = WinRecordedMessageBoxes().size();
-        backend().Then([button] {
-            HWND dialog = HeadlessOpenDialog(IDD_FINDID);
-            if (!dialog)
-                return false;
-            WinInputEntryText(WinWindowFromID(dialog, IDC_FINDTEXT), button == DID_OK ? "" : "I2");
-            WinInputButton(WinWindowFromID(dialog, button));
-            return true;
-        });
+        auto entered = ScriptFindId(backend(), button == DID_OK ? "" : "I2", button);
         Command(IDM_BYID);
+        // The checks below expect nothing to change, so they would also hold if the dialog had
+        // never come up. This one tells the two apart.
+        EXPECT_TRUE(GivenOnce(entered)) << ", button " << button;
         EXPECT_EQ(PersonView.id, "@I4@");
         EXPECT_TRUE(BoxesSince(before).empty());
     }
@@ -149,12 +197,12 @@
     std::string second = Write("second.ged",
         "0 HEAD\n0 @X1@ INDI\n1 NAME Eve /Zed/\n1 FAMS @G1@\n0 @X2@ INDI\n1 NAME Adam /Zed/\n1 FAMS @G1@\n"
         "0 @G1@ FAM\n1 HUSB @X2@\n1 WIFE @X1@\n0 TRLR\n");
-    backend().answerFileDialog
-        = [&](HWND dialog, const FileDialogRequest&) { WinInputFileDialogAnswer(dialog, true, second); };
+    auto chosen = ScriptFileChoice(backend(), second);
     // The indexing box stays up until it is answered, so the step that dismisses it has to be in
     // place before the command opens the file.
     DismissIndexingWhenDone();
     Command(IDM_NEWFILE);
+    EXPECT_TRUE(GivenOnce(chosen));
     RunUntil([] { return PersonViewValid.load() && HeaderWindowOpen && FamilyWindowOpen; });
     HeadlessRunUntilIdle();
 
@@ -186,10 +234,10 @@
     std::string title = WindowTitle.c_str();
 
     std::string refused = Write("refused.ged", "not a GEDCOM file\n");
-    backend().answerFileDialog
-        = [&](HWND dialog, const FileDialogRequest&) { WinInputFileDialogAnswer(dialog, true, refused); };
+    auto chosen = ScriptFileChoice(backend(), refused);
     std::size_t before = WinRecordedMessageBoxes().size();
     Command(IDM_NEWFILE);
+    EXPECT_TRUE(GivenOnce(chosen));
     EXPECT_EQ(BoxesSince(before).size(), 1u) << "the refusal is shown";
     EXPECT_EQ(std::vector<HWND>(
                   { HeaderFrame, FamilyFrame, PersonRecordFrame, FamilyDetailsFrame, RecordDetailsFrame }),
@@ -297,10 +345,10 @@
     EXPECT_EQ(PanelTexts(), PanelLabelsOnly);
 
     std::string small = Write("small.ged", SmallFamily);
-    backend().answerFileDialog
-        = [&](HWND dialog, const FileDialogRequest&) { WinInputFileDialogAnswer(dialog, true, small); };
+    auto chosen = ScriptFileChoice(backend(), small);
     DismissIndexingWhenDone();
     Command(IDM_NEWFILE);
+    EXPECT_TRUE(GivenOnce(chosen));
     RunUntil([] { return PersonViewValid.load() && !MenuItemDisabled(IDM_SEARCH); });
     for (USHORT id : IndexMenuItems)
         EXPECT_FALSE(MenuItemDisabled(id)) << id;
@@ -314,11 +362,11 @@
     Command(IDM_NEXTPERSON); // Mary: the family window lists her husband John and their son Tom
     RunUntil([] { return FamilyListCreated; });
     std::string big = Write("many.ged", ManyPeople(300000));
-    backend().answerFileDialog
-        = [&](HWND dialog, const FileDialogRequest&) { WinInputFileDialogAnswer(dialog, true, big); };
+    auto chosen = ScriptFileChoice(backend(), big);
     bool cancelled = false;
     CancelIndexingWhenUp(cancelled);
     Command(IDM_NEWFILE);
+    EXPECT_TRUE(GivenOnce(chosen));
     ASSERT_TRUE(cancelled) << "indexing ended before the box could cancel it";
     RunUntil([] { return FamilyListCreated; }); // opened while indexing ran, as every new file's is
     // Any dialog a command runs is noted and cancelled (the rule outlives the test's body).
@@ -417,10 +465,10 @@
 
     // A file indexed to its end makes them work again.
     std::string small = Write("small.ged", SmallFamily);
-    backend().answerFileDialog
-        = [&](HWND dialog, const FileDialogRequest&) { WinInputFileDialogAnswer(dialog, true, small); };
+    chosen = ScriptFileChoice(backend(), small);
     DismissIndexingWhenDone();
     Command(IDM_NEWFILE);
+    EXPECT_TRUE(GivenOnce(chosen));
     RunUntil([] { return PersonViewValid.load() && FamilyListCreated; });
     WinSetFocus(HWND_DESKTOP, familyListBox);
     HeadlessPressKey(familyListBox, VK_F8, KC_VIRTUALKEY);
@@ -456,11 +504,10 @@
             // Mary's family puts two entries in the list, so an empty list after the second file
             // shows that it was cleared and not that it had been empty all along.
             Command(IDM_NEXTPERSON); // Mary, who has a family
-            backend().answerFileDialog = [&](HWND dialog, const FileDialogRequest&) {
-                WinInputFileDialogAnswer(dialog, true, path);
-            };
+            auto chosen = ScriptFileChoice(backend(), path);
             DismissIndexingWhenDone();
             Command(IDM_NEWFILE);
+            EXPECT_TRUE(GivenOnce(chosen));
             // PersonViewValid cannot be waited for here, as it stays false for this file. The
             // menus being enabled again is the sign that indexing ran to its end.
             RunUntil(
@@ -474,16 +521,15 @@
         ASSERT_FALSE(PersonViewValid.load());
         EXPECT_EQ(PanelTexts(), PanelLabelsOnly);
         if (c.byName) {
-            backend().Then([] {
-                HWND dialog = HeadlessOpenDialog(IDD_SELECTNAME);
-                if (!dialog)
-                    return false;
-                WinInputListSelect(WinWindowFromID(dialog, IDC_NAMELIST), 1);
-                WinInputButton(WinWindowFromID(dialog, DID_OK));
-                return true;
-            });
+            auto picked = ScriptDialog(
+                backend(), "Select Name", IDD_SELECTNAME, DID_OK, [](HWND dialog, ScriptedAnswer&) {
+                    WinInputListSelect(WinWindowFromID(dialog, IDC_NAMELIST), 1);
+                });
+            Command(IDM_BYNAME);
+            EXPECT_TRUE(GivenOnce(picked));
+        } else {
+            Command(IDM_LASTPERSON);
         }
-        Command(c.byName ? IDM_BYNAME : IDM_LASTPERSON);
         EXPECT_TRUE(PersonViewValid.load());
         EXPECT_NE(PanelText(c.shown), nullptr);
         Stop();
@@ -581,15 +627,9 @@
     Start(Write("long-id.ged",
         "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Adams/\n0 @LONGIDENTIFIER1234567890@ INDI\n1 NAME Zoe /Zulu/\n0 "
         "TRLR\n"));
-    backend().Then([] {
-        HWND dialog = HeadlessOpenDialog(IDD_FINDID);
-        if (!dialog)
-            return false;
-        WinInputEntryText(WinWindowFromID(dialog, IDC_FINDTEXT), "LONGIDENTIFIER1234567890");
-        WinInputButton(WinWindowFromID(dialog, DID_OK));
-        return true;
-    });
+    auto entered = ScriptFindId(backend(), "LONGIDENTIFIER1234567890");
     Command(IDM_BYID);
+    EXPECT_TRUE(GivenOnce(entered));
     // A key filled exactly to its capacity shows that the entered id really was cut and that the
     // test does not pass merely because it fitted.
     EXPECT_EQ(SearchKey.size(), SearchKey.Capacity);
